The outbox statements do not all agree on how a value finds its parameter. The insert works the position out from its column mask, but a column outside that mask silently gets a wrong position, often another column's. The "seen before" lookup, the pending count and the status update use bare numbers that are only right while the SQL text keeps its present order. Have all four statements take positions from the columns they are built over, and make a column the statement does not take a build error. Callers should see the same results as today.

This file has four statements and two ways of deciding which parameter a value goes to. `appendToOutbox` builds its SQL from `appendedColumns` and asks `parameterOf` for each position. The other three write their conditions by hand and bind to literal positions: `changeId` to 1 in `outboxHoldsChange`, the target and status codes to 1 and 2 in `countPendingOutbox`, and the status code and `seq` to 1 and 2 in `markOutboxRow`. Those numbers are correct today, but the only thing that keeps them correct is that someone rereads the SQL a few lines above whenever it changes.

The insert is better, yet it has a hole that its own comment admits: the column must be in the mask, or the result is another column's position. Nothing enforces that. `parameterOf` counts the mask's bits below the column and adds one, and it never looks at the column's own bit.

The comment's example mask shows the effect. With mask 0b10110 the columns are 1, 2 and 4, and column 4 correctly gives parameter 3. Column 3 is not in the mask, but it also has two lower bits set, so the present function returns 3 for it as well. A bind for column 3 would overwrite the value meant for column 4, or be overwritten by it, depending on which call comes last. Column 0 fails in the same way, because it returns 1, which belongs to column 1.

The run-time safety net is weaker than it looks. `Statement` counts the bind calls made since it was handed out, and a run compares that with the number of parameters. It does not record which indexes were bound. If one bind goes to the wrong place and another one is missing, the count can still match, and on a cached statement the forgotten parameter keeps its value from an earlier run. In the outbox that could mean a row with another change's value in it, pushed to a receiver without any error here.

All the information needed to rule this out exists at compile time. The masks are `constexpr`, and the columns are enumerators of `OutboxIdx`. What gets in the way is that `parameterOf` takes both as ordinary function arguments, and the `at` lambda passes the column on as a run-time `int`. If I make the mask and the column template arguments, a `static_assert` can test the column's bit, and the `at` lambda has no further use. For mask 0b10110 and column 4 the result is still 3, while column 3 no longer compiles.

I considered a `Q_ASSERT` inside the present function instead. It would be a smaller change, but it speaks up only when the faulty call runs in a build with assertions enabled. Since every call names constants, there is no reason to wait for run time. SQLite's named parameters are another option, but `Statement` binds by 1-based index, so using names would mean changing that class rather than this file.

For the three hand-written statements, the mask has to produce the SQL as well as the position; otherwise I would only be replacing one unchecked agreement with another. So each gets a mask of the columns it takes values for: `changeMask`, `pendingMask`, and for the update `markSet` and `markRow`. A small helper, `equalsSql`, walks the layout's columns in declared order and writes a quoted name followed by an equals sign and a placeholder for each column in the mask. The same order underlies `parameterOf`, so text and position cannot drift apart.

The update needs a little more care, because it has two lists of placeholders. The SET list comes first and the WHERE condition second, and in between stands the increment of `attempts`, which takes no parameter. One combined mask would be wrong here: it would order `status` and `seq` by their declaration, and the key column probably stands first in the table, whereas SQL requires the SET list before the condition. Hence two masks, with `seq` bound at the number of columns in `markSet` plus its own position within `markRow`. That is 1 + 1, the same 2 as now.

The existing `updateSql` does not fit this statement, since it writes only plain assignments from a mask and has no place for an expression such as the increment. Reading the count first and writing it back would fit, but it would cost a query and give up what the present SQL does well, which is to let the database add one to the stored value. So the update keeps its own text, and `equalsSql` takes a separator so that it can serve both the comma list and the AND condition.

Marking row 42 as `OutboxStatus::sent` shows that callers notice nothing. Today the SQL sets `status` to the first placeholder, adds one to `attempts` and filters on `seq` with the second, with "SENT" bound to 1 and 42 to 2. Afterwards the text and both bindings are the same. For the pending count with `OutboxTarget::cloud`, the values are still "CLOUD" and "PENDING". If `target` is declared before `status`, as the order in `appendedColumns` suggests, they keep positions 1 and 2. If it were the other way round, the two conditions and their positions would swap together, and the count would be the same.

The cache keys also change slightly. The three statements carry a zero mask today, and the comment on `OutboxStatement` explains that the kind alone separates them. Passing the real masks makes the key describe the statement in the way the insert's key already does, but it makes that comment false, so it has to be reworded. The kind stays in the key, because two statements may well cover the same columns one day. The description at the top of the file should also say that the masks now order the parameters.

There are limits to what this buys. The compiler will reject a column that the statement does not take, but it cannot tell that `row.hlc` was passed where `row.rowId` was meant, since both are texts. A forgotten bind is likewise still left to the count check at run time. Naming the column beside each value at least makes the first mistake easy to see in review, which a bare 1 or 2 does not.

Tests should pin down the behaviour that must not move. One can append a row with a different value in every column and read each column back. Another can hold rows of both targets in several statuses and check that only the pending ones of the requested target are counted. A third can mark one of two rows and check that its status changes, that its `attempts` grows by one, and that the other row is untouched. Looking up a known and an unknown change id covers the last statement. The compile-time refusal needs no run-time test, because any violation stops the build.

@@ -2,8 +2,10 @@
  * Appends, looks up, counts and marks outbox rows through statements cached on the connection.
  * Each function forms a key from this file's scope, the table layout, a column mask and a
  * statement kind, passes a lambda that builds the SQL, then binds its values and runs the
- * statement. Table and column names come from the layout, and enum values are bound as their text
- * codes, so the writes and the pending count agree on the spelling.
+ * statement. The masks also order the parameters: the SQL lists a mask's columns in declared order,
+ * and each value is bound by naming its column. Table and column names come from the layout, and
+ * enum values are bound as their text codes, so the writes and the pending count agree on the
+ * spelling.
  */
 #include "sync/Outbox.h"
 
@@ -17,8 +19,8 @@
 
 const char outboxScope = 0; // the address keys this file's statements
 
-// The three statements other than Append share the same layout and a zero mask, so this value
-// alone keeps their cache keys apart.
+// Stands in every cache key beside the mask, so that two statements over the same columns would
+// still be kept apart.
 enum OutboxStatement
 {
     Append,
@@ -37,13 +39,36 @@
     outboxBit(OutboxIdx::op) | outboxBit(OutboxIdx::hlc) | outboxBit(OutboxIdx::payloadJson) |
     outboxBit(OutboxIdx::target) | outboxBit(OutboxIdx::status) | outboxBit(OutboxIdx::createdAt);
 
-// The parameter that takes `column` in a statement over the columns of `mask` in declared order.
-constexpr int parameterOf(quint64 mask, int column)
+// The columns that the other statements take values for: those the two lookups compare, then those
+// a mark sets and those it finds its row by.
+constexpr quint64 changeMask = outboxBit(OutboxIdx::changeId);
+constexpr quint64 pendingMask = outboxBit(OutboxIdx::target) | outboxBit(OutboxIdx::status);
+constexpr quint64 markSet = outboxBit(OutboxIdx::status);
+constexpr quint64 markRow = outboxBit(OutboxIdx::seq);
+
+// "a" = ? for each column of `mask` in declared order, joined by `separator`.
+QString equalsSql(const TableLayout& layout, quint64 mask, QLatin1String separator = QLatin1String(" AND "))
 {
+    QString sql;
+    for (int column = 0; column < layout.columnCount; ++column) {
+        if ((mask & outboxBit(column)) == 0)
+            continue;
+        if (!sql.isEmpty())
+            sql += separator;
+        sql += layout.quotedNames[column];
+        sql += QLatin1String(" = ?");
+    }
+    return sql;
+}
+
+// The parameter that takes `Column` in a statement over the columns of `Mask` in declared order.
+template <quint64 Mask, int Column> constexpr int parameterOf()
+{
+    // A column outside the mask would get a wrong position, often another column's.
+    static_assert((Mask & outboxBit(Column)) != 0, "the statement has no parameter for this column");
     // Counts the mask's bits below the column and adds one, because SQL parameters start at 1.
-    // With mask 0b10110 and column 4, two lower bits are set, giving parameter 3. The column must
-    // itself be in the mask, or the result is another column's position.
-    return std::popcount(mask & (outboxBit(column) - 1)) + 1;
+    // With mask 0b10110 and column 4, two lower bits are set, giving parameter 3.
+    return std::popcount(Mask & (outboxBit(Column) - 1)) + 1;
 }
 
 } // namespace
@@ -56,16 +81,15 @@
     Statement& statement =
         connection.cachedStatement(StatementKey{&outboxScope, &layout, appendedColumns, Append},
                                    [&layout] { return insertSql(layout, appendedColumns); });
-    const auto at = [](int column) { return parameterOf(appendedColumns, column); };
-    statement.bindText(at(OutboxIdx::changeId), row.changeId);
-    statement.bindText(at(OutboxIdx::tableName_), row.tableName);
-    statement.bindText(at(OutboxIdx::rowId), row.rowId);
-    statement.bindUtf8(at(OutboxIdx::op), enumEntry(row.op).code);
-    statement.bindText(at(OutboxIdx::hlc), row.hlc);
-    statement.bindUtf8(at(OutboxIdx::payloadJson), row.payloadJson);
-    statement.bindUtf8(at(OutboxIdx::target), enumEntry(row.target).code);
-    statement.bindUtf8(at(OutboxIdx::status), enumEntry(row.status).code);
-    statement.bindInteger(at(OutboxIdx::createdAt), row.createdAt);
+    statement.bindText(parameterOf<appendedColumns, OutboxIdx::changeId>(), row.changeId);
+    statement.bindText(parameterOf<appendedColumns, OutboxIdx::tableName_>(), row.tableName);
+    statement.bindText(parameterOf<appendedColumns, OutboxIdx::rowId>(), row.rowId);
+    statement.bindUtf8(parameterOf<appendedColumns, OutboxIdx::op>(), enumEntry(row.op).code);
+    statement.bindText(parameterOf<appendedColumns, OutboxIdx::hlc>(), row.hlc);
+    statement.bindUtf8(parameterOf<appendedColumns, OutboxIdx::payloadJson>(), row.payloadJson);
+    statement.bindUtf8(parameterOf<appendedColumns, OutboxIdx::target>(), enumEntry(row.target).code);
+    statement.bindUtf8(parameterOf<appendedColumns, OutboxIdx::status>(), enumEntry(row.status).code);
+    statement.bindInteger(parameterOf<appendedColumns, OutboxIdx::createdAt>(), row.createdAt);
     connection.run(statement);
 }
 
@@ -73,11 +97,11 @@
 {
     const TableLayout& layout = OutboxTable::Meta::layout();
     Statement& statement =
-        connection.cachedStatement(StatementKey{&outboxScope, &layout, 0, HoldsChange}, [&layout] {
-            return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                .arg(quoteIdentifier(layout.sqlName), layout.quotedNames[OutboxIdx::changeId]);
+        connection.cachedStatement(StatementKey{&outboxScope, &layout, changeMask, HoldsChange}, [&layout] {
+            return QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                .arg(quoteIdentifier(layout.sqlName), equalsSql(layout, changeMask));
         });
-    statement.bindText(1, changeId);
+    statement.bindText(parameterOf<changeMask, OutboxIdx::changeId>(), changeId);
     // Only the number of rows matters, so the callback is empty; LIMIT 1 makes it 0 or 1.
     return connection.forEachRow(statement, [](const RowCursor&) {}) > 0;
 }
@@ -86,13 +110,12 @@
 {
     const TableLayout& layout = OutboxTable::Meta::layout();
     Statement& statement =
-        connection.cachedStatement(StatementKey{&outboxScope, &layout, 0, PendingCount}, [&layout] {
-            return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                .arg(quoteIdentifier(layout.sqlName), layout.quotedNames[OutboxIdx::target],
-                     layout.quotedNames[OutboxIdx::status]);
+        connection.cachedStatement(StatementKey{&outboxScope, &layout, pendingMask, PendingCount}, [&layout] {
+            return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                .arg(quoteIdentifier(layout.sqlName), equalsSql(layout, pendingMask));
         });
-    statement.bindUtf8(1, enumEntry(target).code);
-    statement.bindUtf8(2, enumEntry(OutboxStatus::pending).code);
+    statement.bindUtf8(parameterOf<pendingMask, OutboxIdx::target>(), enumEntry(target).code);
+    statement.bindUtf8(parameterOf<pendingMask, OutboxIdx::status>(), enumEntry(OutboxStatus::pending).code);
     qint64 count = 0;
     // COUNT(*) yields one row even when nothing matches, so this runs once and gives 0 for an
     // empty queue.
@@ -104,16 +127,16 @@
 {
     const TableLayout& layout = OutboxTable::Meta::layout();
     Statement& statement =
-        connection.cachedStatement(StatementKey{&outboxScope, &layout, 0, Mark}, [&layout] {
+        connection.cachedStatement(StatementKey{&outboxScope, &layout, markSet | markRow, Mark}, [&layout] {
             const QString& attempts = layout.quotedNames[OutboxIdx::attempts];
             // %3 appears twice and takes the same name both times, so the database increments the
-            // stored count itself without a prior read. The placeholders are then status first,
-            // seq second.
-            return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %3 + 1 WHERE %4 = ?")
-                .arg(quoteIdentifier(layout.sqlName), layout.quotedNames[OutboxIdx::status], attempts,
-                     layout.quotedNames[OutboxIdx::seq]);
+            // stored count itself without a prior read. The increment takes no parameter: those of
+            // the SET list come first and those of the WHERE condition follow them.
+            return QStringLiteral("UPDATE %1 SET %2, %3 = %3 + 1 WHERE %4")
+                .arg(quoteIdentifier(layout.sqlName), equalsSql(layout, markSet, QLatin1String(", ")),
+                     attempts, equalsSql(layout, markRow));
         });
-    statement.bindUtf8(1, enumEntry(status).code);
-    statement.bindInteger(2, seq);
+    statement.bindUtf8(parameterOf<markSet, OutboxIdx::status>(), enumEntry(status).code);
+    statement.bindInteger(std::popcount(markSet) + parameterOf<markRow, OutboxIdx::seq>(), seq);
     connection.run(statement);
 }
